The timecode in which a clip's duration is told should count in the first timecode of the first material package. Today a timecode is found only when it is the first component of its track. If something else stands before it, it is passed over, and a later track or the plain edit rate decides, so the base and the drop-frame flag can be wrong even though the packages listing shows the right ones. Take the first timecode with a base, in track and component order, among each track's first 100 components. The packages listing must stay as it is.

ClipTimebase decides what the clip's timecode counts in, and the info document uses its answer to write the duration as a timecode. Its declared contract is the first timecode of the first material package or, without one, the edit rate of that package's first track. The present loop does not keep that contract. For each track it calls ReadTimebase with AskComponent(*track, 0), so component 0 is the only one that it ever asks.

A track's sequence may hold several components, and nothing guarantees that the timecode is the first of them. When component 0 answers neither timecode tag and component 1 is the timecode, ReadTimebase returns false for the track and the loop moves on. If no other track starts with a timecode, the function falls through to TimebaseOf on the first track's edit rate.

That fallback loses information. An edit rate is a ratio, whereas a timecode component states its base and its drop-frame flag. The rate 30000/1001 does not tell whether the timecode is drop frame, so TimebaseOf probably gives a plain base of 30 for it.

The listing of packages does better. AddComponents walks a track's components up to kMostComponents, and ComponentJson recognises a timecode at any of those positions. One document can therefore show a drop-frame timecode under its packages and still write the duration in another base, with nothing to explain the difference.

The root of this is that the file has two notions of what a timecode component is. ComponentJson tests the start tag and, failing that, the base tag, then StartJson asks for the start again and, when there is one, calls ReadTimebase, which asks for the base. ClipTimebase uses ReadTimebase alone and fixes the index at 0. I want one function that reads a component's timecode, and I want both callers to use it over the same range of components.

So ReadTimecode asks for the two tags once and returns an optional ComponentTimecode, which is empty when neither tag is there. Inside it, start and timebase are optional as well, because the listing has to tell a timecode without a start from one without a base. StartJson then works on this result. It returns null without a start, and without a base it passes a default Timebase to TimecodeJson, which is what the ignored result of ReadTimebase amounts to today.

The smallest alternative is a second loop inside ClipTimebase that calls ReadTimebase for each index. It would cure the symptom, but it would leave the double reading in place and would need its own copy of the component limit. If somebody changed the limit in AddComponents later, the search and the listing would drift apart again. I prefer a small helper, ExaminedComponents, that both of them call.

Another alternative is to search only tracks whose data definition says timecode. I decide against it because the present loop does not look at the data definition at all. A track with an unusual definition whose first component is a timecode decides today, and it should go on doing so.

The search does need a bound, since the comment at the limits warns that a header can name the same components millions of times. With kMostTracks at 1000 and kMostComponents at 100, at most 100,000 components are examined, where today the most is 1000. That is more work in the worst case, but the loop stops at the first timecode with a base, and such a count of components is already accepted for the listing. It also gives a clear rule: a timecode at index 99 is found, while one at index 100 is neither listed nor used.

Take a material package with one track at edit rate 30000/1001, where component 0 has neither timecode tag and component 1 has base 30 and a set drop-frame flag. The present code asks component 0, gets no base and uses the edit rate, so 1800 frames probably read 00:01:00:00. The new code reaches component 1 and returns base 30 with isDropFrame true, which makes the same 1800 frames 00:01:00;02, in agreement with the component in the listing.

The order of precedence changes in one case as well. Suppose that track 0 has a timecode of base 25 as its second component and track 1 has one of base 30 as its first. Today track 1 decides and the base is 30. Afterwards track 0 decides and the base is 25. That follows from "the first timecode" when tracks are taken in order and components in order within each track, and the task asks for it.

Several edge cases keep their results. A component with a start but no base still counts as a timecode in the listing and still cannot decide the timebase, so the search continues past it. A missing drop-frame flag still means not drop frame. A stated base of 0 still counts as stated and ends the search, as it does now. A reference that leads to no track is skipped, and a track without components yields no timebase. With no timecode found, the first track's edit rate is used, and without that track the default Timebase is returned.

In AddComponents only the source of the limit changes: shown comes from ExaminedComponents, which computes the same minimum. ComponentJson builds the same three members for a timecode, in the same order, and its path for source clips is untouched. The signature of ClipTimebase stays as it is, so its caller needs no change. The file also needs the optional header, and the description at its top should say that the search keeps to the listing's bounds.

A test should pin down a track whose second component is the timecode, with a drop-frame flag that the edit rate alone cannot supply, and check the base and the flag in the duration's timecode. A second test should give two tracks with different bases, the first of them holding its timecode in second place, and expect the first track to win. Two more are worth having: a timecode at index 99 against one at index 100, and a component with a start but no base followed by one with both. For the listing, a comparison of timecode components with only a start, only a base and both guards against an accidental change of output.

@@ -5,9 +5,12 @@
  * track by its data definition. Components and descriptors are read through an Ask callback, so
  * the same item tables serve sets, components and descriptors. All packages share one budget of
  * tracks, each track shows a bounded number of components, and whatever is cut is counted as left
- * out.
+ * out. ClipTimebase looks for the clip's timecode with the same reading of components and within the
+ * same bounds, so a timecode that is listed for the first material package is also one that it can
+ * find.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 // A header of a few megabytes can name the same tracks and components millions of times. No camera writes as many.
 constexpr unsigned int kMostTracks = 1000;
-constexpr unsigned int kMostComponents = 100;
+constexpr unsigned int kMostComponents = 100;  // of each track, for the listing and for the search of a timecode
 
 constexpr _LocalTag kSourcePackageTag = 0x1101;
 constexpr _LocalTag kComponentDurationTag = 0x0202;
@@ -129,30 +132,48 @@
   return descriptor;
 }
 
-// False when the component is not a timecode.
-bool ReadTimebase(const Ask& ask, Timebase& timebase) {
+// --- Components ---
+
+// What a timecode component tells; a member is empty when the component does not tell it.
+struct ComponentTimecode {
+  std::optional<long long> start;  // frames
+  std::optional<Timebase> timebase;
+};
+
+// Empty when the component is not a timecode. The listing and the search for the clip's timebase
+// both read timecodes here, so they agree on what is one.
+std::optional<ComponentTimecode> ReadTimecode(const Ask& ask) {
+  const OxSharedPtr<OxObject> startValue = ask(kStartTimecodeTag);
+  const OxSharedPtr<OxObject> baseValue = ask(kTimecodeBaseTag);
+  // Either tag marks the component as a timecode.
+  if (!startValue && !baseValue) return std::nullopt;
+
+  ComponentTimecode timecode;
+  long long start = 0;
+  if (GetValue(startValue, start)) timecode.start = start;
   unsigned short base = 0;
-  unsigned char isDropFrame = 0;
-  if (!GetValue(ask(kTimecodeBaseTag), base)) return false;
-  // A missing drop-frame flag counts as not drop frame; only the base decides whether the
-  // component is a timecode.
-  timebase = {base, GetValue(ask(kDropFrameTag), isDropFrame) && isDropFrame != 0};
-  return true;
-}
-
-Json StartJson(const Ask& ask) {
-  long long start = 0;
-  if (!GetValue(ask(kStartTimecodeTag), start)) return nullptr;
-  Timebase timebase;
-  static_cast<void>(ReadTimebase(ask, timebase));  // without a base the timecode is a plain number
-  return TimecodeJson(start, timebase);
+  if (GetValue(baseValue, base)) {
+    // A missing drop-frame flag counts as not drop frame.
+    unsigned char isDropFrame = 0;
+    const bool isDrop = GetValue(ask(kDropFrameTag), isDropFrame) && isDropFrame != 0;
+    timecode.timebase = Timebase{base, isDrop};
+  }
+  return timecode;
+}
+
+Json StartJson(const ComponentTimecode& timecode) {
+  if (!timecode.start) return nullptr;
+  // Without a base the timecode is a plain number.
+  return TimecodeJson(*timecode.start, timecode.timebase.value_or(Timebase{}));
 }
 
 Json ComponentJson(const Ask& ask) {
-  // Either timecode tag marks the component as a timecode. Failing that, a source package
-  // reference makes it a source clip, and a component with neither has a null kind.
-  if (ask(kStartTimecodeTag) || ask(kTimecodeBaseTag)) {
-    return {{"kind", "timecode"}, {"start", StartJson(ask)}, {"duration", ValueJson(ask(kComponentDurationTag))}};
+  // A component that is no timecode is a source clip when it has a source package reference, and
+  // has a null kind otherwise.
+  if (const std::optional<ComponentTimecode> timecode = ReadTimecode(ask)) {
+    return {{"kind", "timecode"},
+            {"start", StartJson(*timecode)},
+            {"duration", ValueJson(ask(kComponentDurationTag))}};
   }
   if (!ask(kSourcePackageTag)) return {{"kind", nullptr}};
   Json component = {{"kind", "source clip"}};
@@ -163,6 +184,21 @@
 Ask AskComponent(const STTrack& track, unsigned int index) {
   // The lambda holds a reference to the track, so the Ask must not outlive the track.
   return [&track, index](_LocalTag tag) { return track.ValueForTag(tag, index); };
+}
+
+// How many of a track's components are looked at, counted from the first.
+unsigned int ExaminedComponents(const STTrack& track) { return std::min(track.ComponentCount(), kMostComponents); }
+
+// The timebase of the track's first timecode that has a base, wherever it stands among the examined
+// components; empty when there is none.
+std::optional<Timebase> TrackTimebase(const STTrack& track) {
+  const unsigned int examined = ExaminedComponents(track);
+  for (unsigned int i = 0; i < examined; ++i) {
+    const std::optional<ComponentTimecode> timecode = ReadTimecode(AskComponent(track, i));
+    // A timecode with only a start does not tell what it counts in, so the next one may.
+    if (timecode && timecode->timebase) return timecode->timebase;
+  }
+  return std::nullopt;
 }
 
 // The tracks of a material package have the descriptor of what their source clip points at, those of a source package
@@ -171,7 +207,7 @@
   Json components = Json::array();
   // Only the first 100 components are read: 250 components give 100 entries and a
   // components_left_out of 150.
-  const unsigned int shown = std::min(track.ComponentCount(), kMostComponents);
+  const unsigned int shown = ExaminedComponents(track);
   for (unsigned int i = 0; i < shown; ++i) {
     const Ask ask = AskComponent(track, i);
     Json component = ComponentJson(ask);
@@ -260,16 +296,16 @@
 }
 
 Timebase ClipTimebase(const HeaderMetadata& header) {
-  Timebase timebase;
-  // The first track whose first component has a timecode base decides; tracks past the limit are
-  // not examined.
+  // The first timecode with a base decides, in the order of the tracks and, within a track, of its
+  // components. Tracks and components past the limits are not examined.
   const unsigned int tracks = std::min(header.TrackCount(0), kMostTracks);
   for (unsigned int i = 0; i < tracks; ++i) {
     const OxSharedPtr<STTrack> track = header.TrackForIndex(i, 0);
-    if (track && ReadTimebase(AskComponent(*track, 0), timebase)) return timebase;
-  }
-  // Without any timecode, the first track's edit rate is used, and with no track at all the
+    if (!track) continue;
+    if (const std::optional<Timebase> timebase = TrackTimebase(*track)) return *timebase;
+  }
+  // Without such a timecode, the first track's edit rate is used, and without a first track the
   // default Timebase is returned.
   const OxSharedPtr<STTrack> first = header.TrackForIndex(0, 0);
-  return first ? TimebaseOf(first->EditRate()) : timebase;
-}
+  return first ? TimebaseOf(first->EditRate()) : Timebase{};
+}
